The prompt service tests spell out the full namespace at every use of a service type, so one question with its buttons, icon and default answer repeats the same prefix five times and spreads over three lines. The text, the default and the expected answer, which are what a reader compares, get lost in it. Please make these tests shorter to read by dropping that repetition. The test names, questions, queued answers, expected values and order of the calls must all stay as they are, and the comments that explain the checks should stay too.

The two tests talk to the prompt service through a handful of types, and each use carries the `vornui::` qualifier. The worst case is the first question, "Sure?": one `EXPECT_EQ` names `Prompts`, `PromptButtons`, `PromptIcon` and twice `PromptAnswer`, so the prefix occurs five times in a single check. The statement takes three lines, although it says only that a yes/no question with the default No comes back as No.

This matters more here than it would in ordinary code, because these checks are meant to be compared with each other. The first test sets a default of No against an implicit default of Ok, then an answer of Yes from the outer queue against an empty inner queue. The second runs four save questions in a row whose expected results differ. The differing part sits at the end of each line, behind a long prefix that is the same every time.

The cause is simply that the tests live in an unnamed namespace of their own and bring nothing in from `vornui`. The smallest cure is a short list of using-declarations at the top of that unnamed namespace, one for each service type that the tests name: `MessageBoxPrompts`, `OpenFileRequest`, `PromptAnswer`, `PromptButtons`, `PromptIcon`, `Prompts`, `RecordedPrompts` and `SaveFileRequest`. All eight are declared directly in `vornui` by the prompts header, so each can be named this way. `PromptRequest` does not belong in the list, because the tests reach it only through `Requests()` and never write its name.

A single `using namespace vornui;` would be shorter, but I prefer the explicit list. A using-directive makes the names visible as if they stood in the nearest namespace enclosing both, which here is the global one. There they would compete with anything that Qt or other headers declare globally, and a later clash would appear as an ambiguity error far from its cause. A using-declaration inside the unnamed namespace is found first by ordinary lookup and hides a global name instead. The list also tells a reader which parts of the service the tests touch.

I also considered folding the repeated `Prompts::Current().AskSaveFile(request)` calls into a loop over expected paths. That would save a few lines, but a failure would then report the line of the loop body for all four steps, and the comments marking the cancelled step and the empty queue would lose their place. Separate checks are clearer, and without the prefix each of them is short enough.

Keeping a reference to the current service in a local variable is worse than unhelpful. `RecordedPrompts` installs itself for its lifetime, so the object that `Prompts::Current()` returns changes when the recorder is created. A reference taken at the start of the second test would still point to the built-in service, and the first question after the recorder exists would give an empty path instead of the queued one. The lookup at every call is part of what is being tested, so it has to stay.

Two examples show that the behaviour does not move. In the first test, `Show("b", ...)` with `OkCancel`, `Question` and a default of `Cancel` runs when the outer queue has already given its one `Yes` to question "a". Under the present lines the recorder falls back to the default and the check compares `Cancel` with `Cancel`. With the shorter names the call resolves to the same static function with the same enumerators, so the result is again `Cancel`, and the check takes two lines rather than three.

In the second test the save queue holds `/tmp/a b/"quoted";1.txt`, then an empty path, then `/tmp/second.txt`. The four save questions give those three values in that order and then an empty string, because the queue has run out. Both the present and the new lines do exactly this. The string literals are not touched, which matters for the first path, since its blank, quotes and semicolon are there to prove that nothing splits or quotes it.

One thing does look different from outside: when a check fails, the test framework prints the source text of the compared expressions, and that text will no longer contain the prefix. The file, line and compared values are still reported. The names `PromptsAreAnsweredByTheInstalledServiceAndOffscreenTakesTheDefault` and `FileDialogsAreAnsweredFromTheQueueThenCancelledAndOffscreenCancels` stay, so any filter that selects these tests keeps working.

The cleanup has to be complete to be worth doing. If half of the checks kept the qualifier, a reader would wonder whether the two spellings mean different things. So the shorter form goes everywhere these types occur, including the `const SaveFileRequest& asked` reference and the closing comparison of the two `Prompts::Current()` addresses. The comments describe behaviour rather than spelling, so they remain true and need no rewording.

No new case is called for, since nothing about the service or its expected answers changes. What has to hold is that both tests compile with the unqualified names and still make every check they make today: the answers, the sizes of the request lists and the recorded fields. The compiler covers most of the risk, because a type missing from the list would be an undeclared name and not a silent change of meaning.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every type of the service that the tests name. Listed one by one, so that nothing else of the
+// namespace can clash with a global name.
+using vornui::MessageBoxPrompts;
+using vornui::OpenFileRequest;
+using vornui::PromptAnswer;
+using vornui::PromptButtons;
+using vornui::PromptIcon;
+using vornui::Prompts;
+using vornui::RecordedPrompts;
+using vornui::SaveFileRequest;
 
 // Holds no state of its own. The recorders are locals of the test bodies, so each test leaves the
 // built-in service in place again.
@@ -27,68 +38,65 @@
 
 TEST_F(PromptService, PromptsAreAnsweredByTheInstalledServiceAndOffscreenTakesTheDefault) {
   // Offscreen: no box, the default answer.
-  EXPECT_FALSE(vornui::MessageBoxPrompts::CanShowBoxes());
+  EXPECT_FALSE(MessageBoxPrompts::CanShowBoxes());
   // Nothing is installed, so the built-in service answers. No differs from Show's own default of
   // Ok, which proves that the caller's default came back.
-  EXPECT_EQ(vornui::Prompts::Show("Sure?", vornui::PromptButtons::YesNo, vornui::PromptIcon::Warning,
-                                  vornui::PromptAnswer::No),
-            vornui::PromptAnswer::No);
+  EXPECT_EQ(Prompts::Show("Sure?", PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No),
+            PromptAnswer::No);
   {
-    vornui::RecordedPrompts outer;
-    outer.QueueAnswer(vornui::PromptAnswer::Yes);
+    RecordedPrompts outer;
+    outer.QueueAnswer(PromptAnswer::Yes);
     {
-      vornui::RecordedPrompts inner;
+      RecordedPrompts inner;
       // The inner recorder has an empty queue and gives the default Ok, although Yes still waits
       // in the outer one: queues are not shared between recorders.
-      EXPECT_EQ(vornui::Prompts::Show("inner"), vornui::PromptAnswer::Ok);
+      EXPECT_EQ(Prompts::Show("inner"), PromptAnswer::Ok);
       ASSERT_EQ(inner.Requests().size(), 1u);
     }
     // The outer one is back, answering from its queue, then with defaults.
-    EXPECT_EQ(vornui::Prompts::Show("a", vornui::PromptButtons::YesNo), vornui::PromptAnswer::Yes);
-    EXPECT_EQ(vornui::Prompts::Show("b", vornui::PromptButtons::OkCancel, vornui::PromptIcon::Question,
-                                    vornui::PromptAnswer::Cancel),
-              vornui::PromptAnswer::Cancel);
+    EXPECT_EQ(Prompts::Show("a", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(Prompts::Show("b", PromptButtons::OkCancel, PromptIcon::Question, PromptAnswer::Cancel),
+              PromptAnswer::Cancel);
     // Two and not three, as the question "inner" went to the inner recorder only.
     ASSERT_EQ(outer.Requests().size(), 2u);
     EXPECT_EQ(outer.Requests()[0].text, "a");
-    EXPECT_EQ(outer.Requests()[1].buttons, vornui::PromptButtons::OkCancel);
+    EXPECT_EQ(outer.Requests()[1].buttons, PromptButtons::OkCancel);
   }
   // Both recorders are gone, so each call returns the built-in service, which must be one lasting
   // object and not a new one per call.
-  EXPECT_EQ(&vornui::Prompts::Current(), &vornui::Prompts::Current());
+  EXPECT_EQ(&Prompts::Current(), &Prompts::Current());
 }
 
 TEST_F(PromptService, FileDialogsAreAnsweredFromTheQueueThenCancelledAndOffscreenCancels) {
-  const vornui::SaveFileRequest request{"System Report", "report.txt", "Text Files (*.txt)", "txt", true};
-  const vornui::OpenFileRequest open{"Load Layout", "XML Layout Files (*.xml)", "", false};
+  const SaveFileRequest request{"System Report", "report.txt", "Text Files (*.txt)", "txt", true};
+  const OpenFileRequest open{"Load Layout", "XML Layout Files (*.xml)", "", false};
   // Offscreen: no dialog, Cancel.
-  EXPECT_EQ(vornui::Prompts::Current().AskSaveFile(request), "");
-  EXPECT_EQ(vornui::Prompts::Current().AskOpenFile(open), "");
+  EXPECT_EQ(Prompts::Current().AskSaveFile(request), "");
+  EXPECT_EQ(Prompts::Current().AskOpenFile(open), "");
   {
-    vornui::RecordedPrompts prompts;
+    RecordedPrompts prompts;
     // Blanks, quotes and a semicolon have to come back unchanged, so a path must not be split or
     // quoted on its way.
     prompts.QueueSavePath("/tmp/a b/\"quoted\";1.txt");
     prompts.QueueSavePath("");
     prompts.QueueSavePath("/tmp/second.txt");
-    EXPECT_EQ(vornui::Prompts::Current().AskSaveFile(request), "/tmp/a b/\"quoted\";1.txt");
-    EXPECT_EQ(vornui::Prompts::Current().AskSaveFile(request), "");  // Cancel, in its turn
-    EXPECT_EQ(vornui::Prompts::Current().AskSaveFile(request), "/tmp/second.txt");
-    EXPECT_EQ(vornui::Prompts::Current().AskSaveFile(request), "");  // queue empty: Cancel
+    EXPECT_EQ(Prompts::Current().AskSaveFile(request), "/tmp/a b/\"quoted\";1.txt");
+    EXPECT_EQ(Prompts::Current().AskSaveFile(request), "");  // Cancel, in its turn
+    EXPECT_EQ(Prompts::Current().AskSaveFile(request), "/tmp/second.txt");
+    EXPECT_EQ(Prompts::Current().AskSaveFile(request), "");  // queue empty: Cancel
     prompts.QueueOpenPath("/tmp/layout.xml");
-    EXPECT_EQ(vornui::Prompts::Current().AskOpenFile(open), "/tmp/layout.xml");
-    EXPECT_EQ(vornui::Prompts::Current().AskOpenFile(open), "");
+    EXPECT_EQ(Prompts::Current().AskOpenFile(open), "/tmp/layout.xml");
+    EXPECT_EQ(Prompts::Current().AskOpenFile(open), "");
     ASSERT_EQ(prompts.OpenRequests().size(), 2u);
     EXPECT_EQ(prompts.OpenRequests()[0].title, "Load Layout");
     EXPECT_EQ(prompts.OpenRequests()[0].filter, "XML Layout Files (*.xml)");
     // Boxes and dialogs keep queues of their own.
-    EXPECT_EQ(vornui::Prompts::Show("?", vornui::PromptButtons::YesNo, vornui::PromptIcon::Question,
-                                    vornui::PromptAnswer::No),
-              vornui::PromptAnswer::No);
+    EXPECT_EQ(Prompts::Show("?", PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No),
+              PromptAnswer::No);
     // All four calls are recorded, the two cancelled ones included. The call made before the
     // recorder existed is not among them.
     ASSERT_EQ(prompts.SaveRequests().size(), 4u);
-    const vornui::SaveFileRequest& asked = prompts.SaveRequests()[0];
+    const SaveFileRequest& asked = prompts.SaveRequests()[0];
     EXPECT_EQ(asked.title, "System Report");
     EXPECT_EQ(asked.defaultName, "report.txt");
     EXPECT_EQ(asked.filter, "Text Files (*.txt)");
